The test for the in-turn switch is meant to show that switching leaves the current run of pieces alone. It expects one repeat left, though, which a switch that restarted the countdown would also give. The repeat state is also not checked after switching back off. The tests should catch a switch, on or off, that restarts or cuts short a run of three.

The present assertions on the in-turn switch read `RepeatSetting` and `RepeatLeft` after `mnuFiguresABC_Click` turns the switch on, and both are expected to be 1. After the second `mnuFiguresABC_Click` the test looks at `InTurn` and the mark on `mnuFiguresABC`, but it does not ask about the repeat state again at that point. A switch that spoiled the run only when turned off would therefore get past these lines.

The deeper problem is the value itself. Choosing a repeat item sets `RepeatLeft` to 1, and the countdown here has probably not moved since such a choice. If `mnuFiguresABC_Click` wrongly set `RepeatLeft` back to 1, the expected 1 would still be found. The assertion does catch a switch that clears the countdown to 0, so I keep it and add a case where "left alone", "restarted" and "cleared" give three different numbers.

A run of three provides that case. With `mnuFigures_Click(2)` the previewed O comes twice, and the second O brings a fresh I into the preview with 2 repeats still to come. From there a correct switch leaves `RepeatLeft` at 2, a restarting one gives 1 and a clearing one gives 0. I considered using up the single repeat in the existing test so that the countdown stands at 0, but then a switch that clears the countdown would go unnoticed. I guard the starting point with `ASSERT_EQ`, because the later checks prove nothing if the countdown is not at 2.

Checking the field is not enough on its own, so I also check the pieces that follow. After switching on, `Pieces(3)` must give 1, 1, 1; with a restarted countdown the I would come only twice and the third piece would already be kind 2. Those three pieces leave kind 2 freshly in the preview, again with 2 repeats to come, so the same question can be asked when switching off. There `Pieces(4)` must give 2, 2, 2, 7. I draw the fresh kind with 0.9, which gives 7, because the kind after 2 in turn is 3, and a drawn 3 could not show that the random order is really back.

The scripted draws need care, since each piece takes a colour draw and a fresh kind takes one draw before its colour. The first script has three values for two pieces: a colour, then the kind I and its colour. The last script has five values for four pieces, with 0.9 in third place, where the third 2 calls for a fresh kind. The three pieces in turn need no script, because their kinds do not depend on a draw. I have taken it that `mnuFiguresABC_Click` does not touch `RepeatLeft` in either direction, as the existing test's name says. That still has to be confirmed by running the tests.

@@ -257,6 +257,9 @@
     EXPECT_EQ(t.game.RepeatLeft, 1);
     t.game.mnuFiguresABC_Click();
     EXPECT_EQ(t.game.InTurn, 0);
+    // Switching back off leaves the repeat state alone as well.
+    EXPECT_EQ(t.game.RepeatSetting, 1);
+    EXPECT_EQ(t.game.RepeatLeft, 1);
     EXPECT_FALSE(t.tk.Mark(MenuItem::mnuFiguresABC));
     // Every SetChecked call made by the switch must be on mnuFiguresABC, so no repeat item is
     // re-marked.
@@ -266,6 +269,33 @@
         }
     }
     ExpectOnlyMark(t.tk, kRepeatItems, MenuItem::mnuFigures1);
+}
+
+// Choosing a repeat item sets RepeatLeft to 1, so a countdown standing at 1 cannot tell a run left
+// alone from a run restarted. Here the switch is used with 2 repeats still to come.
+TEST(Appearance, InTurnSwitchAtTheStartOfARunOfThreeLetsItFinish)
+{
+    Table t;
+    t.game.mnuFigures_Click(2);
+    // A colour, then the fresh kind I and its colour: the second O brings the I into the preview.
+    t.tk.Script({0.0, 0.0, 0.0});
+    EXPECT_EQ(t.Pieces(2), (std::vector<std::int16_t>{4, 4}));
+    ASSERT_EQ(t.game.RepeatLeft, 2);
+
+    t.game.mnuFiguresABC_Click();
+    EXPECT_EQ(t.game.InTurn, 1);
+    EXPECT_EQ(t.game.RepeatLeft, 2);
+    // All three I come, and the next kind in turn, 2, enters the preview with a run of its own.
+    EXPECT_EQ(t.Pieces(3), (std::vector<std::int16_t>{1, 1, 1}));
+    ASSERT_EQ(t.game.RepeatLeft, 2);
+
+    t.game.mnuFiguresABC_Click();
+    EXPECT_EQ(t.game.InTurn, 0);
+    EXPECT_EQ(t.game.RepeatLeft, 2);
+    // The run of 2 finishes too. The fresh kind is then drawn (0.9 gives 7), not the 3 due in turn.
+    t.tk.Script({0.0, 0.0, 0.9, 0.0, 0.0});
+    EXPECT_EQ(t.Pieces(4), (std::vector<std::int16_t>{2, 2, 2, 7}));
+    ExpectOnlyMark(t.tk, kRepeatItems, MenuItem::mnuFigures2);
 }
 
 TEST(Appearance, ChoosingTheMarkedItemAgainRestartsItsCountdown)
